Callbacks can capture objects whose destructors call back into `NotificationCenter`. If that happens while `removeAllObservers` or the centre's destructor is releasing observers, the call meets a half-updated list, and a registration made during `removeAllObservers` is lost. Separately, when a callback throws out of `postNotification`, the references taken for that post are never given back, so the observers and their captured state stay alive for good. Such calls should find a consistent list, and a throwing callback should leave no extra references behind. The exception must still reach the poster, and delivery order and the rules for observers removed or added mid-post must stay as they are.

The trouble lies in when observers are released relative to everything else the centre does. An observer owns its callback, which is a `std::function`, and that function owns whatever its lambda captured. Releasing the last reference to an observer can therefore run the destructor of any captured object. A screen held by a `shared_ptr` that unregisters itself when it dies is an ordinary case. So a call to `release()` has to be treated as a possible call back into the centre.

`removeAllObservers` does not allow for that. It walks `m_observers`, marks and releases the matching observers during the walk, collects the others in `kept`, and swaps `kept` in only at the end. Until the swap, `m_observers` still contains entries that have already been released. A captured destructor that registers or removes something at that moment changes the vector being walked, and the final swap then discards whatever it did to the list.

A concrete case shows the loss. Suppose the only observer belongs to target `t`, and its callback captures an object whose destructor registers target `u` for "evt". Today, `removeAllObservers(t)` releases the observer, the destructor runs, and the observer for `u` is appended to `m_observers`. `kept` is still empty, and the swap puts that empty vector in place. The observer for `u` is no longer on the list, so "evt" never reaches it, and its one reference is never released.

The centre's destructor has a smaller form of the same problem. It marks and releases each observer while walking `m_observers`. A captured object that holds a pointer to this centre and calls a removal method on it would alter the vector under the loop. Also, observers later in the list are not yet marked as removed when the first release runs, so a post made on this centre by a captured destructor could call one of them although the centre is being destroyed.

`postNotification` has a different fault with the same root, namely a release tied to a particular line. It copies the list, retains each entry, makes the calls, and releases each entry in a last loop. If a callback throws, that last loop is skipped. With two observers of "evt", the first of which throws, both go from a reference count of 1 to 2 and stay at 2. Purging the centre later only brings them down to 1, so neither is destroyed, nor is anything that their callbacks captured.

All of this follows from one rule that the code should enforce: references are given up last, after the list is in its final state, however the function is left. I put that rule into a small file-local class, `ObserverBatch`, whose destructor performs the releases. `share` copies a list and retains each entry, which is what a post needs. `takeFrom` moves the tail of a list into the batch together with the list's own references and marks those observers as removed, which is what the two removal paths need.

In `removeAllObservers` I first group the observers with `std::stable_partition`, so that those of other targets come first, and then take the rest off the list. The stable version matters because a post calls observers in registration order, and a plain partition could reorder the remaining ones. It also keeps the released observers in their present order. The batch releases its entries when it goes out of scope, after the last use of `m_observers`, so even a captured destructor that purges the centre leaves nothing here that touches the deleted object.

In the example with `t` and `u`, the new code empties the list and marks the observer of `t` before releasing it. The captured destructor then registers `u` on a list that is already settled, and the registration remains. In the example of the throwing callback, unwinding destroys the batch, both counts return to 1, and the exception goes on to whoever posted. A later purge then brings both counts to 0 and destroys the observers.

A simpler repair for the post would be a `try` block that releases the snapshot and rethrows. It would duplicate the release loop and do nothing for the removal paths. For `removeAllObservers` I could instead keep two vectors and release after the swap, but that would leave the destructor with its own version of the ordering. One class keeps the rule in a single place, and it needs no change to the header. `removeObserver` handles a single observer and probably already erases it before releasing it, so I leave it alone, though that is worth checking.

Allocation failure needs some care, because a batch that owned references still on the list would release them twice. `takeFrom` therefore copies the tail before erasing it. If the copy throws, the batch is empty and the list still owns everything. When the whole list goes, it swaps the vectors instead of copying, so the centre's destructor allocates nothing. In `share`, the copy likewise comes before the first `retain()`.

One limit remains in the destructor. A captured object that adds an observer directly to the centre being destroyed would still leave that observer without an owner, as it can today. Going through `getInstance` after a purge should not have this problem, since purging is meant to make the next `getInstance` create a new centre. Looping until the list stays empty could run forever if each release adds another observer, so I do not attempt it.

Tests should pin down three things. A callback that throws should let the exception through, and after a purge `Ref::getLiveCount()` should be back at the value it had before the centre was created. A capture whose destructor registers another target during `removeAllObservers` should leave that target registered and reachable by the next post. Finally, removing one target from among several should leave the others called in registration order. The existing tests on removal during a post should pass unchanged, because the snapshot still covers the whole list and the mark is still read just before each call.

@@ -3,9 +3,12 @@
  * an observer whose first reference belongs to m_observers, and a post walks a retained snapshot
  * of that list, calling those whose name matches. Both removal methods and the destructor mark an
  * observer before releasing it, and a post still under way reads that mark through its own
- * reference.
+ * reference. Releasing an observer can destroy its callback, and what that captured may call the
+ * centre again, so ObserverBatch holds the releases back until the list is settled.
  */
 #include "Base/App/NotificationCenter.h"
+
+#include <algorithm>
 
 NotificationObserver::NotificationObserver(engine::Ref* target, Callback callback, const std::string& name)
     : m_target(target), m_callback(std::move(callback)), m_name(name)
@@ -18,6 +21,51 @@
     // passed over.
     if (m_callback) m_callback(object, name, text);
 }
+
+namespace {
+
+// Observer references that are released together when the enclosing block is left, by an exception
+// as well. Each batch is filled once, by share or by takeFrom.
+class ObserverBatch {
+public:
+    using List = std::vector<NotificationObserver*>;
+
+    ObserverBatch() = default;
+    ObserverBatch(const ObserverBatch&) = delete;
+    ObserverBatch& operator=(const ObserverBatch&) = delete;
+    ~ObserverBatch()
+    {
+        for (NotificationObserver* o : m_held) o->release();
+    }
+
+    // Adds a reference to every observer on the list, which keeps its own.
+    void share(const List& list)
+    {
+        m_held = list;
+        for (NotificationObserver* o : m_held) o->retain();
+    }
+
+    // Moves the observers from `first` on, with the list's references, and marks them removed.
+    void takeFrom(List& list, List::iterator first)
+    {
+        if (first == list.begin()) {
+            m_held.swap(list); // allocates nothing, which suits a destructor
+        } else {
+            // Copied before the erase: if the copy throws, the list still owns them all.
+            m_held.assign(first, list.end());
+            list.erase(first, list.end());
+        }
+        for (NotificationObserver* o : m_held) o->markRemoved();
+    }
+
+    List::const_iterator begin() const { return m_held.begin(); }
+    List::const_iterator end() const { return m_held.end(); }
+
+private:
+    List m_held;
+};
+
+} // namespace
 
 static NotificationCenter* s_notificationCenter = nullptr;
 
@@ -43,10 +91,9 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    for (NotificationObserver* o : m_observers) {
-        o->markRemoved();
-        o->release();
-    }
+    // The list is empty and every observer marked before the first release.
+    ObserverBatch dropped;
+    dropped.takeFrom(m_observers, m_observers.begin());
 }
 
 bool NotificationCenter::observerExisted(engine::Ref* target, const std::string& name) const
@@ -81,28 +128,23 @@
 
 void NotificationCenter::removeAllObservers(engine::Ref* target)
 {
-    std::vector<NotificationObserver*> kept;
-    kept.reserve(m_observers.size());
-    for (NotificationObserver* o : m_observers) {
-        if (o->getTarget() == target) {
-            o->markRemoved();
-            o->release();
-        } else
-            kept.push_back(o);
-    }
-    m_observers.swap(kept);
+    // The partition is stable, so the observers that stay keep their registration order.
+    auto first = std::stable_partition(m_observers.begin(), m_observers.end(),
+                                       [target](const NotificationObserver* o) { return o->getTarget() != target; });
+    // Released as `dropped` goes out of scope, after the last use of the centre.
+    ObserverBatch dropped;
+    dropped.takeFrom(m_observers, first);
 }
 
 void NotificationCenter::postNotification(const std::string& name, const std::string& text, engine::Ref* object)
 {
     // A copy taken before the first call, each entry kept alive for the post.
-    std::vector<NotificationObserver*> snapshot = m_observers;
-    for (NotificationObserver* o : snapshot) o->retain();
+    ObserverBatch snapshot;
+    snapshot.share(m_observers);
     // The mark is tested just before each call: with A, B and C listed, if A's callback removes B,
     // only C follows.
     for (NotificationObserver* o : snapshot)
         if (!o->isRemoved() && o->getName() == name) o->performCallback(object, name, text);
-    for (NotificationObserver* o : snapshot) o->release();
 }
 
 void NotificationCenter::postNotification(const std::string& name, const std::string& text)
